A label, field or picture that sits in a plain QWidget, QFrame or QGroupBox on a printed panel is silently left off the passport page. If it is a masked field, its mask is lost too, so its text is no longer fitted. Grouping controls in Qt Designer must not remove them from the page. Controls inside such containers, nested ones included, should print where the window shows them. They should take weight and text colour from the container when they give none themselves. The container's own frame or title is not printed. Controls placed directly on a panel must print exactly as today.

fromDescription goes through the direct `<widget>` children of each printed panel and hands each one to addControl. That function knows four classes: co2::Picture, co2::MaskEdit, QLabel and co2::Edit. A widget of any other class adds no item. That is right for a button, but a QFrame that holds three fields ends there too, and nothing ever looks at its children.

The loss is silent and goes further than the drawing. The mask of a co2::MaskEdit is stored in editMasks only when addControl reaches that field. For a field inside a frame, fitted therefore finds no mask and gives the text back as it came, and defaultText finds no item and gives an empty text. The record and show commands rely on completed, and the history form calls fitted, so they would all work with the wrong text after a harmless regrouping in Designer.

Take a QFrame at (20, 30) on TitlePanel that holds a co2::MaskEdit named DepthMaskEdit with the geometry (5, 4, 60, 18) and the mask "99 mm;1;_". Today the panel gets no item for it, and fitted for DepthMaskEdit with "25" returns "25". With the container followed, the panel gets an item with the rectangle (25, 34, 60, 18), and the same call returns "25 mm", because the two digits fill the digit positions and the fixed characters stay in place.

The position is the first thing that a nested control needs from outside itself. Designer writes a geometry relative to the parent widget, while PanelItem::rect is declared as relative to the panel. On a panel's direct child the two are the same, which is why geometryOf has been enough so far. Inside a container, the container's top left corner has to be added, and with containers in containers those corners add up. A second frame at (10, 10) inside the first one gives its children the origin (30, 40).

Weight and colour are the second thing. In the window, a Qt widget takes its font and palette from its parent where it sets nothing itself, so a bold frame makes its labels bold. Today a missing font reads as not bold and a missing colour reads as black, and both answers look the same as an explicit one. To inherit properly, the reading functions have to tell "not given" from "given as false" or "given as black". I therefore let them return std::optional and leave the fallback to the caller.

The colour needs care because a container serves two kinds of control. A label is drawn in WindowText and a field in Text, and a frame's palette can set the two differently. I keep both colours for what lies inside a container and choose by the class of the control. For a control's own palette I keep the present rule that the first of the two roles in the description wins. A change there could recolour controls that print correctly now, and that is not what is being asked.

A second example shows the inheritance. A frame has a bold font and an active palette with WindowText (0, 0, 128) and Text (128, 0, 0). A QLabel inside it without font or palette comes out bold in (0, 0, 128). A co2::Edit beside it whose font says bold is false, and which has no palette, comes out in normal weight in (128, 0, 0). Today neither of them reaches the page.

I gather these values in one small structure that is passed down: the origin, the weight and the two colours. Its defaults are the point (0, 0), not bold, and black twice. Those are exactly the answers that a direct child of a panel gets now, so starting each panel with a default value keeps every such control as it is. The panel's own font and palette are not read today, and I leave that alone. Passing them down could alter the present page.

Another way would be to collect every widget below the panel with elementsByTagName, as findWidget does for the whole tree. That gives a flat list without the path from the panel to the control, so both the offset and the inheritance would have to be worked out by climbing back up from each control. It would also pull in the pages of a tab widget, of which the window shows only one at a time. A recursive walk has the path at hand and decides at each widget whether to go in.

For the same reason I do not treat every unknown class as a container. Only QWidget, QFrame and QGroupBox are entered, since these merely group what is on them. Any other class still goes to addControl and adds nothing, as before. A container adds no item of its own, because the page consists of texts and pictures and PanelItem has no kind for a frame or a title.

One case could go wrong with a plain recursion. findWidget looks for a printed panel at any depth, so a description may place one printed panel inside another. Today each of the two lists only its own direct children. If the walk entered the inner panel as an ordinary container, its controls would appear on both. I therefore exclude the names in printedPanelNames from the containers, which keeps such a description as it reads now.

The order of the items matters because it is the order of drawing. The walk places a container's controls at the point where the container stands among its siblings, before the next sibling. This follows the document depth first, and it is also the order in which the window creates its widgets. For a panel without containers the sequence is the same as today.

The missing values keep their meaning. A child without a geometry still gets an empty rectangle, now at the origin of its parent, so the comment in childNumber should say so. The font height stays a property that each control states for itself, since a parent does not hand it down as it does a font. The public functions need no change, because panel, fitted and defaultText all work from the items and masks that fromDescription fills.

A test can build a small description with the four panels and pin the behaviour through fromDescription. It should check the rectangle of a control two frames deep, the fitted text of a nested masked field, and the bold and colour results of the label and field described above. It should also check that a printed panel inside another one does not repeat its controls, and that a label inside a QTabWidget still adds nothing. Whether the shipped form already has such a container on a printed panel should be checked as well, since its controls would then start to appear on the page.

@@ -1,9 +1,9 @@
 /*
  * Reads the form's XML into four panels of drawable items and lays a passport's texts over them.
- * fromDescription finds each printed panel by name, turns its child widgets into items and keeps
- * the masks of masked fields by control name. The control name is the link afterwards: panel,
- * fitted and defaultText use it to match a passport text, a mask or an item. A design is filled
- * while it is built and only read later, so passportForm can share one instance.
+ * fromDescription finds each printed panel by name, turns the controls on it and in its containers
+ * into items and keeps the masks of masked fields by control name. The control name is the link
+ * afterwards: panel, fitted and defaultText use it to match a passport text, a mask or an item. A
+ * design is filled while it is built and only read later, so passportForm can share one instance.
  */
 #include "print/formdesign.h"
 
@@ -12,7 +12,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QPoint>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace co2 {
 
@@ -25,6 +28,21 @@
     QLatin1StringView("ImagePanel"), QLatin1StringView("SignPanel")};
 
 const QString descriptionResource = QStringLiteral(":/mainform.ui");
+
+// The palette roles a text is drawn in: the first by a label, the second by a field.
+constexpr QLatin1StringView labelRole{"WindowText"};
+constexpr QLatin1StringView fieldRole{"Text"};
+
+// What a control takes from the containers around it: the point of the panel its geometry counts
+// from, and the weight and colours it is drawn in when it gives none itself. The defaults are
+// those of a control that lies directly on the panel.
+struct Surroundings
+{
+    QPoint origin;
+    bool bold = false;
+    QColor labelColour = Qt::black;
+    QColor fieldColour = Qt::black;
+};
 
 // The element of a <property name="..."> child of a <widget>, the value element inside it.
 QDomElement propertyValue(const QDomElement& widget, QLatin1StringView name)
@@ -47,7 +65,7 @@
 int childNumber(const QDomElement& element, const char* name)
 {
     // A missing or non-numeric child counts as 0, so a widget without a geometry gets an empty
-    // rectangle at (0, 0).
+    // rectangle at (0, 0) of its parent.
     return element.firstChildElement(QLatin1String(name)).text().toInt();
 }
 
@@ -58,50 +76,61 @@
             childNumber(rect, "height")};
 }
 
-bool isBold(const QDomElement& widget)
-{
-    const QDomElement font = propertyValue(widget, QLatin1StringView("font"));
-    return font.firstChildElement(QStringLiteral("bold")).text() == u"true";
-}
-
-// The active text colour: WindowText for a label, Text for a field; black when none is given.
-QColor textColour(const QDomElement& widget)
+// Whether the widget's own font is bold; nothing when it does not say, which is not the same as
+// "false": only then the surroundings decide.
+std::optional<bool> ownBold(const QDomElement& widget)
+{
+    const QDomElement bold = propertyValue(widget, QLatin1StringView("font"))
+                                 .firstChildElement(QStringLiteral("bold"));
+    if (bold.isNull())
+        return std::nullopt;
+    return bold.text() == u"true";
+}
+
+// The active colour that the widget's own palette gives for one of the roles; nothing when it
+// gives none.
+std::optional<QColor> ownColour(const QDomElement& widget,
+                                std::initializer_list<QLatin1StringView> roles)
 {
     const QDomElement active = propertyValue(widget, QLatin1StringView("palette"))
                                    .firstChildElement(QStringLiteral("active"));
     for (QDomElement role = active.firstChildElement(QStringLiteral("colorrole")); !role.isNull();
          role = role.nextSiblingElement(QStringLiteral("colorrole"))) {
-        // The first of the two roles in the description wins; other roles, such as a background,
-        // are passed over.
+        // The first wanted role in the description wins; other roles, such as a background, are
+        // passed over.
         const QString name = role.attribute(QStringLiteral("role"));
-        if (name != u"WindowText" && name != u"Text")
+        if (std::find(roles.begin(), roles.end(), name) == roles.end())
             continue;
         const QDomElement colour = role.firstChildElement(QStringLiteral("brush"))
                                        .firstChildElement(QStringLiteral("color"));
         return QColor(childNumber(colour, "red"), childNumber(colour, "green"),
                       childNumber(colour, "blue"));
     }
-    return Qt::black;
-}
-
-PanelItem textItem(const QDomElement& widget, const QString& text)
-{
+    return std::nullopt;
+}
+
+PanelItem textItem(const QDomElement& widget, const QString& text, const Surroundings& around)
+{
+    const bool isLabel = widget.attribute(QStringLiteral("class")) == u"QLabel";
     PanelItem item;
     item.control = widget.attribute(QStringLiteral("name"));
-    item.rect = geometryOf(widget);
+    item.rect = geometryOf(widget).translated(around.origin);
     item.fontHeight = propertyValue(widget, QLatin1StringView("fontHeight")).text().toInt();
-    item.bold = isBold(widget);
-    item.color = textColour(widget);
+    item.bold = ownBold(widget).value_or(around.bold);
+    // In the control's own palette either role will do; a container's palette serves labels and
+    // fields alike, so there the class of the control decides.
+    item.color = ownColour(widget, {labelRole, fieldRole})
+                     .value_or(isLabel ? around.labelColour : around.fieldColour);
     item.text = text;
     return item;
 }
 
-PanelItem pictureItem(const QDomElement& widget)
+PanelItem pictureItem(const QDomElement& widget, const Surroundings& around)
 {
     PanelItem item;
     item.kind = PanelItem::Kind::Picture;
     item.control = widget.attribute(QStringLiteral("name"));
-    item.rect = geometryOf(widget);
+    item.rect = geometryOf(widget).translated(around.origin);
     item.picture = stringProperty(widget, QLatin1StringView("picture"));
     return item;
 }
@@ -119,13 +148,38 @@
     throw Error(QStringLiteral("The form has no %1").arg(name));
 }
 
+// A widget that merely groups the controls on it. Other classes with children, such as a tab
+// widget, do not show all of them at once and are not entered.
+bool isContainer(const QDomElement& widget)
+{
+    const QString className = widget.attribute(QStringLiteral("class"));
+    if (className != u"QWidget" && className != u"QFrame" && className != u"QGroupBox")
+        return false;
+    // A printed panel that lies inside another one is read for itself; entered here as well, its
+    // controls would be printed twice.
+    const QString name = widget.attribute(QStringLiteral("name"));
+    return std::find(printedPanelNames.begin(), printedPanelNames.end(), name)
+           == printedPanelNames.end();
+}
+
+// What the controls inside the container find around them, given what the container itself does.
+Surroundings surroundingsIn(const QDomElement& container, const Surroundings& around)
+{
+    Surroundings inner;
+    inner.origin = around.origin + geometryOf(container).topLeft();
+    inner.bold = ownBold(container).value_or(around.bold);
+    inner.labelColour = ownColour(container, {labelRole}).value_or(around.labelColour);
+    inner.fieldColour = ownColour(container, {fieldRole}).value_or(around.fieldColour);
+    return inner;
+}
+
 // A label, field or picture goes onto the page; a masked field's mask is kept for fitting.
 void addControl(PanelContent& content, std::map<QString, QString>& editMasks,
-                const QDomElement& widget)
+                const QDomElement& widget, const Surroundings& around)
 {
     const QString className = widget.attribute(QStringLiteral("class"));
     if (className == u"co2::Picture") {
-        content.items.push_back(pictureItem(widget));
+        content.items.push_back(pictureItem(widget, around));
     } else if (className == u"co2::MaskEdit") {
         const QString mask = stringProperty(widget, QLatin1StringView("editMask"));
         editMasks[widget.attribute(QStringLiteral("name"))] = mask;
@@ -133,12 +187,27 @@
         // need not fit it again.
         const EditMask editMask(mask);
         const QString text = stringProperty(widget, QLatin1StringView("maskedText"));
-        content.items.push_back(textItem(widget, editMask.text(editMask.fit(text))));
+        content.items.push_back(textItem(widget, editMask.text(editMask.fit(text)), around));
     } else if (className == u"QLabel" || className == u"co2::Edit") {
         // A widget of a class not named in this chain adds no item and so does not appear on the
         // page.
         content.items.push_back(
-            textItem(widget, stringProperty(widget, QLatin1StringView("text"))));
+            textItem(widget, stringProperty(widget, QLatin1StringView("text")), around));
+    }
+}
+
+// Adds the controls of a panel or container in the order of the description, which is the order
+// the window creates them in. A container's controls come where the container stands; its own
+// frame or title is not part of the page.
+void addControls(PanelContent& content, std::map<QString, QString>& editMasks,
+                 const QDomElement& parent, const Surroundings& around)
+{
+    for (QDomElement widget = parent.firstChildElement(QStringLiteral("widget")); !widget.isNull();
+         widget = widget.nextSiblingElement(QStringLiteral("widget"))) {
+        if (isContainer(widget))
+            addControls(content, editMasks, widget, surroundingsIn(widget, around));
+        else
+            addControl(content, editMasks, widget, around);
     }
 }
 
@@ -172,10 +241,8 @@
         design.m_scrollRange = std::max(design.m_scrollRange, panelRect.bottom() + 1);
         PanelContent& content = design.m_panels[i];
         content.size = panelRect.size();
-        // In the order of the description, which is the order the window creates them in.
-        for (QDomElement widget = panel.firstChildElement(QStringLiteral("widget"));
-             !widget.isNull(); widget = widget.nextSiblingElement(QStringLiteral("widget")))
-            addControl(content, design.m_editMasks, widget);
+        // The panel's own font and palette are not handed down; only a container's are.
+        addControls(content, design.m_editMasks, panel, Surroundings{});
     }
     return design;
 }
